The download tests stop short of several situations the loader meets in practice. Extend them to cover:
- replies with other error statuses, such as 403 and 503, and a 404 that carries a container;
- a reply that arrives in chunks or through a redirect;
- a body of exactly the maximum size;
- a connection that breaks off before or during the reply, followed by a good download;
- a server, path or callback changed while a download is still pending;
- closing, or requesting again, while a download is running.

These decide what a container's caller is told, so a regression there should fail a test. Existing checks must stay as strict as they are.

The present fixture has one way to run a download, `download()`. It routes an answer at "/r", arms a zero delay and waits until `callback->ended()`. That fits a test with one request and one whole reply. It does not fit a test that wants its own routes, a second request beside a running one, or a look at the state between start and result. The situations in the task are of that second kind, so the fixture needs some groundwork before the cases can be written clearly.

The first obstacle is `ended()` itself. It looks at the last event and asks whether it differs from "start". With the events start, start, success it returns true although one download is still running, and with start, success, start it returns false although one result has arrived. Neither answer is wrong for its documented purpose, but a test with two downloads cannot wait on it. In both sequences the useful number is 1, the count of events that are not "start".

I therefore add `results()` to `RecordingLoadCallback`, which counts those events, and leave `ended()` alone because existing tests rely on it. Changing `ended()` to compare starts with results would also have been possible. It would quietly alter the meaning of a check used in many tests, though, and it still could not express waiting for the first of two results. A count expresses both.

On top of that, `waitForResults()` runs the main loop until a given count is reached, and a new `load()` arms a zero delay and waits for one more result than there was before. `download()` keeps its signature and becomes a route followed by `load()`. Tests that clear `events` between downloads behave as before: the count restarts at 0 and the wait is for 1. The container checks in the zero-delay test move into `expectLastContainer()`, with the same comparisons of fingerprint and version "7".

For statuses, the test now pins 404 and 500. `ZAVLoadFailure` documents failure 2 for an answer other than 200 and 404, so 400, 403 and 503 belong beside 500. Each of them carries a valid container, because the interesting mistake would be to parse the body in spite of the status. For the same reason a 404 with a container in its body is checked to give failure 3, and `callback->last` must still be empty after all of these downloads.

A reply in chunks matters because the connection hands the body over in pieces and the loader has to put them together. I serve a container three bytes at a time with a short pause between chunks, then check the fingerprint and the version. If a later piece replaced the earlier ones, the body would be damaged and the resource could not come out as served. The pause is two milliseconds, so the test stays short.

Redirects are followed by the connection, and the delegate hears the final response once. The test sends "/r" to "/moved" and expects a single start and a single success, with one request logged at each path. It then lets "/moved" answer 404 and expects failure 3. That second half shows that the status of the target decides the outcome. If the 302 itself were judged, it would count as a status other than 200 and 404 and give failure 2.

The size limit is tested today with one byte more than `kMaxResponseBytes`, which gives failure 1. The boundary itself is open: a comparison that refused the limit too would pass the present check. Building a valid container of exactly that size would be awkward, so I take the bytes that already serve as an unparsable body and pad them with zeros up to the limit. The result is failure 3, which comes from parsing, and the log line about the finished network load appears once.

Reusing those bytes is safe because the field length they declare is far above the limit, so padding does not make them valid. A body of zeros alone would depend on how the parser treats a zero tag, and I would rather not rest the test on that. The bytes get a name, `kMalformedBody`, so the existing test for an unparsable body and the boundary test share one definition. The bytes themselves do not change.

For broken connections, the loopback server can close without an answer, reset the connection, or promise a full body and send only a part. All three should be failure 1, like a refused connection. For the partial body I send everything except the last byte, since that is the case where a careless loader might hand the incomplete data to the parser. After the three failures a normal download on the same scheduler must succeed, which shows that nothing of the broken attempts remains.

I leave out two other faults the server offers. Unless the server lets it go, a stalled connection ends only through the idle time-out, which would make the test slow or tie it to a value I would have to look up. A reply that is not HTTP depends on how the network library treats headerless answers, so its outcome still has to be checked before a test states it.

The scheduler's contract says that a fresh loader takes the server address and path held when the timer fires. So I arm a delay of 1000 ms, then change the address, the path and the callback, and advance the clock by one second. The new server must receive the one request, with the preview path and `&pv=fp-6`, and the new callback must hear start and success. The old server and the old callback must see nothing. This would catch a version that copied those settings when the download was scheduled.

For overlap, the server holds the reply to `pv=first` with a long delay and answers `pv=second` at once. When the second result arrives, the events are start, start, success and the last fingerprint is "fp-2". Then `releaseWaits()` lets the first reply go, and the list ends with another success and "fp-1". The delay is cut short by that call, so the order follows from the test and not from timing. Both bodies are built before the route is installed, so the server's threads only copy strings.

Closing already has a test for a pending timer, where nothing may follow. The counterpart is a download that has begun: the scheduler holds only the timer, and the running connection keeps its loader alive, so the result should still arrive. The test runs one pass, checks that only start was heard, calls `close()` and then expects success with "fp-7". Together the two tests pin down that `close()` cancels what is waiting and leaves what is running. All of these cases describe behaviour the program should already have, so only the tests change.

@@ -1,10 +1,15 @@
 // Container downloads on the loopback kit and the virtual clock: the URL's forms, the one pending timer,
-// and what each kind of reply is reported as.
+// what becomes of a running download when the scheduler moves on, and what each kind of reply, whole or
+// broken off, is reported as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Error.h"
@@ -23,7 +28,9 @@
 namespace {
 
 using testsupport::Answer;
+using testsupport::Fault;
 using testsupport::LoopbackServer;
+using testsupport::RecordedRequest;
 using testsupport::RefusedPort;
 
 // Records each callback as a text event, so tests can compare the exact sequence, and keeps the
@@ -39,6 +46,11 @@
     // True once any result follows start; an empty list or a lone "start" means the download is
     // still running.
     bool ended() const { return !events.empty() && events.back() != "start"; }
+    // How many results have been reported, also while several downloads overlap.
+    size_t results() const {
+        const auto isResult = [](const std::string& event) { return event != "start"; };
+        return static_cast<size_t>(std::count_if(events.begin(), events.end(), isResult));
+    }
 
     std::vector<std::string> events;
     std::shared_ptr<ZAVPSupplementedResource> last;
@@ -57,6 +69,9 @@
 // The version parameter that every download URL carries after the id or the preview query.
 const std::string kVersionQuery = "&v=i92886563";
 
+// Bytes that do not parse as a container: the field length they declare is far above any reply's size.
+const std::string kMalformedBody("\x0a\xff\xff\xff\xff\x0f", 6);
+
 class ResourceLoaderTest : public ::testing::Test {
   protected:
     // Each test starts with a scheduler for container C1 that points at the loopback server and
@@ -71,8 +86,26 @@
     // Serves `answer` at "/r", downloads at once and waits for the outcome.
     void download(Answer answer) {
         server.route("GET", "/r", std::move(answer));
-        scheduler->loadAfterDelay(0, std::nullopt);
-        ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return callback->ended(); }));
+        load();
+    }
+
+    // Downloads at once from the routes as they are and waits for one more result.
+    void load(std::optional<std::string> previousVersion = std::nullopt) {
+        const size_t before = callback->results();
+        scheduler->loadAfterDelay(0, std::move(previousVersion));
+        ASSERT_TRUE(waitForResults(before + 1));
+    }
+
+    // Runs the main loop until `count` results were reported; false when the time ran out first.
+    bool waitForResults(size_t count) {
+        return testsupport::runMainLoopUntil([&] { return callback->results() >= count; });
+    }
+
+    // Checks that the last success delivered the container of containerBytes(fingerprint).
+    void expectLastContainer(const std::string& fingerprint) {
+        ASSERT_TRUE(callback->last && callback->last->hasResource());
+        EXPECT_EQ(callback->last->fingerprint()->utf8(), fingerprint);
+        EXPECT_EQ(callback->last->resource()->version()->utf8(), "7");
     }
 
     // Members are built in declaration order, so the virtual clock, log capture, server and
@@ -125,9 +158,7 @@
     ASSERT_EQ(callback->events, std::vector<std::string>{"start"});
     ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return callback->ended(); }));
     EXPECT_EQ(callback->events, (std::vector<std::string>{"start", "success"}));
-    ASSERT_TRUE(callback->last && callback->last->hasResource());
-    EXPECT_EQ(callback->last->fingerprint()->utf8(), "fp-7");
-    EXPECT_EQ(callback->last->resource()->version()->utf8(), "7");
+    expectLastContainer("fp-7");
     ASSERT_EQ(server.requestCount(), 1u);
     // The previous version passed to loadAfterDelay goes out as pv, after the id and the version.
     EXPECT_EQ(server.requests()[0].query, "id=C1" + kVersionQuery + "&pv=fp-6");
@@ -188,6 +219,47 @@
     EXPECT_EQ(log->count("debug", "Setting CTFE url path to /r?id=C1&vuz_auth=a&vuz_preview=2"), 1u);
 }
 
+TEST_F(ResourceLoaderTest, SettingsChangedWhilePendingApplyToThatDownload) {
+    // The server, the path and the callback are read when the timer fires, not when it is armed, so
+    // the old server and the old callback see nothing of this download.
+    LoopbackServer other;
+    other.route("GET", "/r", Answer{.body = containerBytes("fp-7")});
+    auto second = std::make_shared<RecordingLoadCallback>();
+    scheduler->loadAfterDelay(1000, std::string("fp-6"));
+    scheduler->setCtfeServerAddress("http://127.0.0.1:" + std::to_string(other.port()));
+    scheduler->setCtfeUrlPathAndQuery("/r?id=C1&vuz_auth=a&vuz_preview=3");
+    scheduler->setLoadCallback(second);
+    EXPECT_TRUE(scheduler->hasPendingTimer());
+    clock.clock().advance(1);
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return second->ended(); }));
+    EXPECT_EQ(second->events, (std::vector<std::string>{"start", "success"}));
+    EXPECT_TRUE(callback->events.empty());
+    EXPECT_EQ(server.requestCount(), 0u);
+    ASSERT_EQ(other.requestCount(), 1u);
+    EXPECT_EQ(other.requests()[0].query, "id=C1&vuz_auth=a&vuz_preview=3" + kVersionQuery + "&pv=fp-6");
+}
+
+TEST_F(ResourceLoaderTest, ARequestDuringARunningDownloadRunsBesideIt) {
+    // Only a pending timer is replaced. The first reply is held back until releaseWaits(), so the
+    // second download ends first and the first one still reports afterwards.
+    const Answer held{.body = containerBytes("fp-1"), .delaySeconds = 30};
+    const Answer prompt{.body = containerBytes("fp-2")};
+    server.route("GET", "/r", [held, prompt](const RecordedRequest& request) {
+        return request.query.find("&pv=first") != std::string::npos ? held : prompt;
+    });
+    scheduler->loadAfterDelay(0, std::string("first"));
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return server.requestCount() == 1; }));
+    EXPECT_EQ(callback->events, std::vector<std::string>{"start"});
+    load("second");
+    EXPECT_EQ(callback->events, (std::vector<std::string>{"start", "start", "success"}));
+    expectLastContainer("fp-2");
+    server.releaseWaits();
+    ASSERT_TRUE(waitForResults(2));
+    EXPECT_EQ(callback->events, (std::vector<std::string>{"start", "start", "success", "success"}));
+    expectLastContainer("fp-1");
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 TEST_F(ResourceLoaderTest, CloseCancelsThePendingDownload) {
     // close() right after scheduling removes the timer before it can fire, so neither a start
     // event nor a request follows.
@@ -200,6 +272,19 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(ResourceLoaderTest, CloseLeavesARunningDownloadToReport) {
+    // Once the timer has fired there is nothing left for close() to cancel: the running connection
+    // keeps its loader, and the result still reaches the callback.
+    server.route("GET", "/r", Answer{.body = containerBytes("fp-7")});
+    scheduler->loadAfterDelay(0, std::nullopt);
+    plat::RunLoop::main().runOnce();
+    ASSERT_EQ(callback->events, std::vector<std::string>{"start"});
+    scheduler->close();
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_EQ(callback->events, (std::vector<std::string>{"start", "success"}));
+    expectLastContainer("fp-7");
+}
+
 TEST_F(ResourceLoaderTest, StatusesMapToFailureKinds) {
     // 404 maps to failure 3, with a hint to check the container id; 500 maps to failure 2 even
     // when the body holds a valid container.
@@ -210,7 +295,20 @@
     download(Answer{.status = 500, .body = containerBytes("x")});
     EXPECT_EQ(callback->events, (std::vector<std::string>{"start", "failure 2"}));
     EXPECT_EQ(log->count("warning", "status code = 500"), 1u);
-    // Neither failure counts as a finished load.
+    // Other error statuses are failure 2 as well, whatever the body holds.
+    for (int status : {400, 403, 503}) {
+        SCOPED_TRACE(status);
+        callback->events.clear();
+        download(Answer{.status = status, .body = containerBytes("x")});
+        EXPECT_EQ(callback->events, (std::vector<std::string>{"start", "failure 2"}));
+        EXPECT_EQ(log->count("warning", "status code = " + std::to_string(status)), 1u);
+    }
+    // A container in the body does not rescue a 404 either.
+    callback->events.clear();
+    download(Answer{.status = 404, .body = containerBytes("x")});
+    EXPECT_EQ(callback->events, (std::vector<std::string>{"start", "failure 3"}));
+    EXPECT_FALSE(callback->last);
+    // None of these failures counts as a finished load.
     EXPECT_EQ(log->count("verbose", "Load resource from network finished"), 0u);
 }
 
@@ -224,13 +322,67 @@
     EXPECT_EQ(log->count("verbose", "No change for container: C1"), 1u);
 }
 
+TEST_F(ResourceLoaderTest, ABodyInChunksIsPutTogether) {
+    // Three bytes at a time with a pause between them: the container comes out as it was served.
+    download(Answer{.body = containerBytes("fp-7"), .chunkBytes = 3, .chunkDelaySeconds = 0.002});
+    EXPECT_EQ(callback->events, (std::vector<std::string>{"start", "success"}));
+    expectLastContainer("fp-7");
+}
+
+TEST_F(ResourceLoaderTest, ARedirectIsFollowedAndItsTargetDecidesTheOutcome) {
+    // The redirect is not reported as a result of its own; only the final answer counts.
+    server.redirect("/r", "/moved");
+    server.route("GET", "/moved", Answer{.body = containerBytes("fp-7")});
+    load();
+    EXPECT_EQ(callback->events, (std::vector<std::string>{"start", "success"}));
+    expectLastContainer("fp-7");
+    EXPECT_EQ(server.requestsTo("/r").size(), 1u);
+    EXPECT_EQ(server.requestsTo("/moved").size(), 1u);
+    callback->events.clear();
+    server.route("GET", "/moved", Answer{.status = 404});
+    load();
+    EXPECT_EQ(callback->events, (std::vector<std::string>{"start", "failure 3"}));
+}
+
 TEST_F(ResourceLoaderTest, AnUnparsableBodyIsAServerError) {
     // Bytes that do not parse give failure 3 and are logged with the full URL, yet the network
     // load itself counts as finished.
-    download(Answer{.body = std::string("\x0a\xff\xff\xff\xff\x0f", 6)});
+    download(Answer{.body = kMalformedBody});
     EXPECT_EQ(callback->events, (std::vector<std::string>{"start", "failure 3"}));
     EXPECT_EQ(log->count("warning", "Error when parsing downloaded resources from url: " + server.url("/r")),
               1u);
+    EXPECT_EQ(log->count("verbose", "Load resource from network finished"), 1u);
+}
+
+TEST_F(ResourceLoaderTest, AConnectionThatBreaksOffIsNotAvailable) {
+    // No answer, a reset, and a body that lacks its last byte are all failure 1. The next download
+    // of the same scheduler is not affected.
+    const std::string body = containerBytes("fp-7");
+    const std::vector<Answer> brokenAnswers = {
+        Answer{.fault = Fault::CloseBeforeAnswer},
+        Answer{.fault = Fault::Reset},
+        Answer{.body = body, .fault = Fault::PartialBody, .partialBytes = body.size() - 1},
+    };
+    for (const Answer& broken : brokenAnswers) {
+        SCOPED_TRACE(static_cast<int>(broken.fault));
+        callback->events.clear();
+        download(broken);
+        EXPECT_EQ(callback->events, (std::vector<std::string>{"start", "failure 1"}));
+        EXPECT_FALSE(callback->last);
+    }
+    callback->events.clear();
+    download(Answer{.body = body});
+    EXPECT_EQ(callback->events, (std::vector<std::string>{"start", "success"}));
+    expectLastContainer("fp-7");
+}
+
+TEST_F(ResourceLoaderTest, ABodyOfExactlyTheLimitIsStillParsed) {
+    // kMaxResponseBytes itself is allowed: the load finishes, and the failure is the parser's 3
+    // instead of the connection's 1.
+    std::string body = kMalformedBody;
+    body.resize(ZAVResourceLoader::kMaxResponseBytes, '\0');
+    download(Answer{.body = std::move(body)});
+    EXPECT_EQ(callback->events, (std::vector<std::string>{"start", "failure 3"}));
     EXPECT_EQ(log->count("verbose", "Load resource from network finished"), 1u);
 }
 
